Two-digit years are read within a window that moves with the current year, but the date tests only use one reference day, in 2026, and never check the window rule directly. Cover other reference years, including the window's first and last year, so a fixed century cannot pass unnoticed.

The date test passes a single `today`, 10 November 2026, to `TryStrToDate` in its loop and to `StrToDate` after it. The comment above that constant says it supplies both the year missing from a text like "15/12" and the position of the two-digit year window. With only one reference day, though, a reader that had 2026 built in and ignored its second argument would still pass. `YearOfTwoDigits`, which the header declares as the one rule for two-digit years, is also not called directly.

The rule takes the hundred years from fifty before the current year to forty-nine after it. Its errors would show at the two ends, so the direct test uses both ends for three current years. For 2026 the window is 1976 to 2075, so 76 gives 1976 and 75 gives 2075. For 2049 it is 1999 to 2098, so 99 gives 1999. One year later the window is exactly 2000 to 2099, and the same 99 gives 2099. That pair also catches a rule that picks the century by a fixed pivot.

The direct test alone would not show that the date reader hands its own `today` to the rule, so I also read texts against a second day, 31 December 2025. With `today` in 2026, "01/03/75" reads as 1 March 2075; against the 2025 day the window starts at 1975, so the same text must read as 1 March 1975. "01/03/74" must give 2074, the last year of that window, and "15/12" must take 2025 as its year. I prefer separate assertions after the loop to a reference-day column in the table, because every existing row would need the extra value.

The expected dates need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initializer at its commas. All the expected values follow from the documented rule, so the conversions themselves need no change.

@@ -271,6 +271,24 @@
   EXPECT_DOUBLE_EQ(rtl::TruncFloat(1.5e-7, 3), 0);
 }
 
+TEST(RtlYearOfTwoDigits, WindowMovesWithCurrentYear) {
+  struct Case {
+    int twoDigitYear;
+    int currentYear;
+    int expected;
+  };
+  // The first and the last year of each window; from 2049 to 2050 the year 99 changes century.
+  const Case cases[] = {
+      {76, 2026, 1976}, {75, 2026, 2075},
+      {99, 2049, 1999}, {98, 2049, 2098},
+      {0, 2050, 2000},  {99, 2050, 2099},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::YearOfTwoDigits(c.twoDigitYear, c.currentYear), c.expected)
+        << c.twoDigitYear << " in " << c.currentYear;
+  }
+}
+
 TEST(RtlStrToDate, DayFirstShortFormat) {
   // Passed in so that results do not depend on the clock: it supplies the year missing from
   // "15/12" and the position of the two-digit year window.
@@ -311,6 +329,11 @@
     else
       EXPECT_EQ(d, c.expected) << c.text;
   }
+  // Read on a day of the year before, the window is 1975 .. 2074 and the missing year is 2025.
+  const Date earlier{2025, 12, 31};
+  EXPECT_EQ(rtl::TryStrToDate("01/03/75", earlier), (Date{1975, 3, 1}));
+  EXPECT_EQ(rtl::TryStrToDate("01/03/74", earlier), (Date{2074, 3, 1}));
+  EXPECT_EQ(rtl::TryStrToDate("15/12", earlier), (Date{2025, 12, 15}));
   try {
     rtl::StrToDate("31/04/2026", today);
     FAIL();
